An explosion's mesh does not keep up with its particles. Starting an explosion shows the model while its vertices still hold the undeformed component or the scattered triangles of the previous run, and this lasts until the first step. The component's centre and radius, and the instance's cached box, also keep their old values however far the particles fly, so the depth order and the choice of light work from the wrong place. A started explosion should show its seeded particles at the origin immediately, and the centre, radius and cached box should follow the vertices from the start through each step with living particles.

An explosion draws its own copy of component 0, held in pGeometry, and writes its particles into the vertices of that copy. Today only StepParticles does this. Start seeds the particles, clears kHidden and sets bAlive, but it does not touch a vertex. From that moment until the next StepParticles call, the model is visible with whatever the vertices held before.

On a first run those vertices are the undeformed component. On a later run they are the triangles where the previous run left them, because a dead particle keeps its last triangle and nothing in Start resets it. Callers place the explosion either just before or just after starting it, so the leftovers appear around the new position instead of the old one. The plan process steps the particles with the frame time, and a frame can probably be drawn between the start and that first step.

The second problem has the same cause: vertices move and nothing derived from them is told. CModelComponent carries vCentre and fRadius, and the copy takes them over from the database's component. StepParticles writes the vertices and leaves both fields alone. The CModComp instance also caches a box of the component's vertices in Bounds, guarded by bValid, and nothing in the stepping code invalidates it.

This matters because the draw stack uses the sphere. A queued component is ordered by the view depth of the nearest point of its sphere, and the world y of its centre picks the light it is drawn with. For a cloud that has risen well away from its origin, both answers describe the resting mesh.

Take a component with one polygon and three vertices, rest corners (1, 0, 0), (0, 1, 0) and (0, 0, 0), and a recorded sphere of centre (0, 0, 0) and radius 1. Suppose that after a step its particle uses rest entry 0, stands at (0, 16, -8), and has fLife 1.5 of fLifeStart 2. The factor q is 0.75, so the corners become (0.75, 16, -8), (0, 16.75, -8) and (0, 16, -8). Under the present lines the sphere still says origin and radius 1, although the nearest corner is almost 18 units away from that centre.

With the new lines the vertices are exactly the same, but the sphere is refitted. The box runs from (0, 16, -8) to (0.75, 16.75, -8), so vCentre becomes (0.375, 16.375, -8) and fRadius about 0.53. The instance's bValid goes to 0, so the next request for the box should compute it from the current vertices.

Now restart that same explosion. At present the three corners stay near (0, 16, -8) after Start returns. With the new lines, a particle seeded with some life is laid out at full size at the origin, because its position is zero and its life share is 1. If it draws rest entry 0 again, the corners are (1, 0, 0), (0, 1, 0) and (0, 0, 0), and the sphere is fitted to them before kHidden is cleared.

I want a single piece of code that writes a particle's triangle, used by both Start and StepParticles. If Start had its own copy of the clamping and the shrink formula, the two could drift apart, and the first frame would then jump when the first step came. So the choice of rest entry, the life share and the corner write become small file-local functions, and both callers go through LayTriangle. They can be free functions because aRestTriangle and the particles are public, which leaves the class declaration untouched.

A particle can be seeded without any life: an upward speed of zero gives fLifeStart zero, and dividing by it would put NaN into the vertices. StepParticles avoids this by skipping dead particles, but Start must visit all of them to clear the leftovers. LifeShare therefore returns 0 when fLife is not above 0, and such a triangle collapses to a point at the origin. For a living particle it is the same division as before.

An alternative for the first problem is to keep the model hidden until the first step. That would change what callers get, since starting an explosion is meant to show it, and a model that is started but not stepped would stay invisible. Calling StepParticles with a time of zero from Start would not be enough either, because it passes over particles that are born dead and leaves their old triangles in place.

For the sphere I go over every vertex of the copy rather than the living particles only. A dead particle's last triangle stays in the mesh, and so do polygons beyond the particle count, so a sphere around the living ones could leave out geometry that is still there. The centre is the middle of the vertex box and the radius is the largest distance from it to a vertex. This is not always the smallest possible sphere, but it always encloses the mesh, and it costs two short passes.

The refit is needed only when vertices have changed. In StepParticles that is when bAlive is set, because living particles are the only ones whose triangles are rewritten. Once the last particle has died, the sphere from the last rewrite still fits. In Start it is needed when there is at least one particle, which also covers an explosion built without a component, since it has no triangles to lay out and must not dereference pGeometry. For the cached box I only clear bValid, so that the instance's own code stays the one place that computes it.

The constructor and the destructor each spell out the test for a first component instance, and the refresh now needs it too, so FirstInstance takes it over in all three. The destructor still clears pOwnGeometry and pComponent under the same comparison with pGeometry. The constructor's comment names StepParticles as the one that overwrites vertices, which would no longer be the full truth, so it has to mention Start. CModComp also has a centroid and radius of its own, and whether anything reads them for an explosion still has to be checked; I leave them alone here.

The seeding order must not change, because the particles draw from the game's random generator and runs repeat from a seed. Laying out a triangle draws no random number, so the sequence stays as it is. A test should start an explosion, step it, start it again, and check before any further step that each triangle equals its particle's rest triangle at the origin, or a point for a particle without life. It should also check after several steps that each vertex lies within fRadius of vCentre, with a small tolerance for rounding, that bValid has been cleared, and that the database's own component still has its old vertices and sphere.

@@ -1,4 +1,4 @@
-// Explosion.cpp: the explosion's particles and their triangles.
+// Explosion.cpp: the explosion's particles, their triangles and the extents of the mesh they form.
 #include "world/Explosion.h"
 
 #include <algorithm>
@@ -12,6 +12,58 @@
 
 float Random01() { return static_cast<float>(crt::rand()) * (1.0f / static_cast<float>(crt::RAND_MAX_)); }
 float RandomSigned() { return 2.0f * Random01() - 1.0f; }
+
+// The model's first component instance, the one an explosion draws; null for a model without any.
+CModComp* FirstInstance(const CModel& model) {
+  return model.pComponents && model.nComponents > 0 ? &model.pComponents[0] : nullptr;
+}
+
+// The share of its life a particle has left: 1 when just seeded, 0 when dead. A particle born dead
+// has an fLifeStart of zero, so the division is made only for a living one.
+float LifeShare(const CExplosionParticle& particle) {
+  return particle.fLife > 0.0f ? particle.fLife / particle.fLifeStart : 0.0f;
+}
+
+// The entry of aRestTriangle that the particle shows at its present phase.
+int RestEntry(const CExplosionParticle& particle) {
+  const int shape = std::clamp(particle.nShape, 0, CExplosionParticle::kShapes - 1);
+  const int step = std::clamp(static_cast<int>(particle.fPhase), 0, CExplosionParticle::kSteps - 1);
+  return shape * CExplosionParticle::kSteps + step;
+}
+
+// Writes the corners of polygon n from the particle's three rest corners. The triangle shrinks with
+// the remaining life: at half life its corners stand at half their rest coordinates before the
+// position is added, and without life all three fall on the position itself.
+void LayTriangle(CModelComponent& geometry, int n, const CExplosionParticle& particle, const Vec3* rest) {
+  const float q = LifeShare(particle);
+  const CPolygon& polygon = geometry.aPolygons[static_cast<std::size_t>(n)];
+  for (int j = 0; j < 3; ++j)
+    geometry.aVertices[static_cast<std::size_t>(polygon.aIndex[j])] = rest[j] * q + particle.vPartPosition;
+}
+
+// Fits the component's sphere around its vertices: the centre of their box, and the distance to the
+// farthest of them. Every vertex counts, not only those of living particles, since the triangles of
+// dead ones and any polygons beyond the particles stay in the mesh.
+void FitSphere(CModelComponent& geometry) {
+  if (geometry.aVertices.empty()) return;
+  Vec3 low = geometry.aVertices[0];
+  Vec3 high = low;
+  for (const Vec3& v : geometry.aVertices) {
+    low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+    high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+  }
+  geometry.vCentre = (low + high) * 0.5f;
+  geometry.fRadius = 0.0f;
+  for (const Vec3& v : geometry.aVertices)
+    geometry.fRadius = std::max(geometry.fRadius, Vec3Length(v - geometry.vCentre));
+}
+
+// To be called once the vertices have changed: refits the sphere and drops the instance's cached
+// box, which the instance computes again when it is next asked for it.
+void RefreshExtents(CModelComponent& geometry, CModComp* instance) {
+  FitSphere(geometry);
+  if (instance && instance->pOwnGeometry == &geometry) instance->Bounds.bValid = 0;
+}
 
 }  // namespace
 
@@ -71,10 +123,10 @@
 CExplosion::CExplosion(int id, CObjectDef* def) : CModel(id, def) {
   // Stopped until it is set off: a new explosion shows nothing.
   nFlags |= kHidden;
-  CModComp* first = pComponents && nComponents > 0 ? &pComponents[0] : nullptr;
+  CModComp* first = FirstInstance(*this);
   if (!first || !first->pComponent) return;
-  // StepParticles overwrites vertices, so the explosion works on its own copy and leaves the
-  // component's original geometry untouched.
+  // Start and StepParticles overwrite the vertices and the sphere, so the explosion works on its own
+  // copy and leaves the component's original geometry untouched.
   pGeometry = std::make_unique<CModelComponent>(*first->pComponent);
   first->pOwnGeometry = pGeometry.get();
   first->pComponent = pGeometry.get();
@@ -91,9 +143,10 @@
 CExplosion::~CExplosion() {
   // The component's pointers are cleared before pGeometry frees the copy, so the base class
   // destructor does not find them dangling.
-  if (pComponents && nComponents > 0 && pComponents[0].pOwnGeometry == pGeometry.get()) {
-    pComponents[0].pOwnGeometry = nullptr;
-    pComponents[0].pComponent = nullptr;
+  CModComp* first = FirstInstance(*this);
+  if (first && first->pOwnGeometry == pGeometry.get()) {
+    first->pOwnGeometry = nullptr;
+    first->pComponent = nullptr;
   }
 }
 
@@ -142,11 +195,17 @@
   height = std::min(height, kMaxSpread);
   nParticles = nUsable;
   for (int i = 0; i < nParticles; ++i) {
+    CExplosionParticle& particle = aParticle[i];
     if (burst)
-      aParticle[i].SeedSmall(spread, height);
+      particle.SeedSmall(spread, height);
     else
-      aParticle[i].Seed(spread, height);
-  }
+      particle.Seed(spread, height);
+    // Laid out at once, and for particles born dead too: the model shows from here on, and until the
+    // first step it would otherwise show the triangles of the run before.
+    LayTriangle(*pGeometry, i, particle, aRestTriangle[RestEntry(particle)]);
+  }
+  // There are particles only where there is geometry.
+  if (nParticles > 0) RefreshExtents(*pGeometry, FirstInstance(*this));
   nFlags &= ~kHidden;
   bAlive = 1;
 }
@@ -172,20 +231,14 @@
   for (int i = 0; i < nParticles; ++i) {
     const CExplosionParticle& particle = aParticle[i];
     if (!(particle.fLife > 0.0f)) continue;  // a dead particle keeps its last triangle
-    // The triangle shrinks with the remaining life: at half life its corners stand at half their
-    // rest coordinates before the position is added. The check above also keeps fLifeStart from
-    // being zero here, as life only falls from it.
-    const float q = particle.fLife / particle.fLifeStart;
-    const int shape = std::clamp(particle.nShape, 0, CExplosionParticle::kShapes - 1);
-    const int step = std::clamp(static_cast<int>(particle.fPhase), 0, CExplosionParticle::kSteps - 1);
-    const Vec3* rest = aRestTriangle[shape * CExplosionParticle::kSteps + step];
-    const CPolygon& polygon = pGeometry->aPolygons[static_cast<std::size_t>(i)];
-    for (int j = 0; j < 3; ++j)
-      pGeometry->aVertices[static_cast<std::size_t>(polygon.aIndex[j])] = rest[j] * q + particle.vPartPosition;
-  }
-}
-
-// The particles keep their state, but Start seeds all of them anew before showing the model again.
+    LayTriangle(*pGeometry, i, particle, aRestTriangle[RestEntry(particle)]);
+  }
+  // Only living particles move vertices; once all are dead the extents of the last change still fit.
+  if (bAlive != 0) RefreshExtents(*pGeometry, FirstInstance(*this));
+}
+
+// The particles and their triangles stay as they are, but Start seeds all particles anew and lays out
+// their triangles before showing the model again.
 void CExplosion::Stop() {
   bAlive = 0;
   nFlags |= kHidden;
